The DC32 calibrations that target one group of eight channels or a single channel write no request line to the debug echo box. Only the reply bytes, or 校准不成功 when nothing comes back, are appended to whatever the box already holds. After calibrating two groups in a row, the technician cannot tell which result belongs to which group. Each of these eleven commands should first echo the module address, the command byte and its target, in the same style as the all-channel calibrations. For the single-channel commands, the target is the channel as typed. The frames, timeouts and button order must stay unchanged.

The problem sits in `dc32Targeted`. It builds the vendor frame with a 1000 ms timeout, sets `emptyReply`, and deliberately sets neither an echo lead nor a label. In `WriteCommand`, a request echo is written before sending only if at least one of its parts is set, so these commands write nothing to the box. Their only trace is the reply dump or the empty-reply text, which goes after whatever the box already holds.

That is most harmful when a module stays silent. Suppose the technician presses `Com8rms` and then `Com16rms`, starting from an empty box, and neither gets an answer. The box ends up reading 校准不成功校准不成功, with nothing to link either text to channels 1-8 or 9-16. Two answered commands are not much better, because the box then holds two runs of dumped bytes with no boundary or heading between them.

The all-channel commands already show the form to follow: `Command10` carries the label " 33 1A=>", which is its kind byte and its target byte in hex. I want the group commands to read the same way after the module address. For address 1, `Com16rms` then gives " 1 32 E1=>", and a missing reply gives " 1 32 E1=>校准不成功". `Com8pjz` gives " 1 34 E0=>".

I could type out eight such labels by hand, as the all-channel entries do, but the group commands come from a loop and their target is computed as 0xE0 plus the group index. A label kept separately from the byte could drift away from what is actually sent. I therefore derive the echo from the same `kind` and target that go into the frame. `dumpText` already writes bytes as two-digit upper-case hex, and `ByteSpacing::Before` puts the blank in front of each one, so the bytes 32 and E1 come out as " 32 E1" without a second hex formatter.

The single-channel commands need different treatment, because their target is only known when the button is pressed. `echoFromBox` exists for this: it places the text of a box after the fixed text, and `echoSuffix` closes the line. The command box holds a decimal channel number, though, while the rest of the echo is hex. If I wrote " 32 12=>" for channel 12, it would look as if byte 12 had been sent, whereas the frame carries 0C. I put "CH" in front of the number, so `ComOneRange` with 12 in the box echoes " 1 32 CH12=>".

`WriteCommand` also offers `echoFrame`, which would print the whole request. I decide against it because it would add the guard bytes and the CRC to a line that only has to say what was calibrated, and it would look unlike the other calibrations. Adding the caption to `emptyReply` is another possibility, but it would only help when the module stays silent and would leave answered commands unlabelled.

Structurally, I keep `dc32Targeted` as the common base. It sets the address lead, the kind byte, the closing "=>" and the empty-reply text. `dc32OneGroup` takes the group index, computes the target once, and uses it for both the frame and the echo. `dc32OneChannel` reads the command box for both the channel value and the echo, so the three single-channel entries in `commands()` no longer need a shared `channel` variable passed to them.

There is one side effect to accept. A request echo replaces the contents of the box, so a targeted calibration now starts a fresh line instead of extending the previous results. The box therefore shows only the latest targeted command, but it identifies that command, and this is how commands with an echo already behave. The byte-count label is not affected, since nothing here touches the dump style.

Refused input deserves a moment of thought. The channel value keeps its bounds of 1 to 32, so a typed 40 is still refused and no frame goes out. The echo is declared as written before sending, so the runner probably resolves the values first and leaves the box alone on a refusal, but that order still has to be checked there. The box text is echoed as typed, which is what the technician needs in order to recognise the entry.

A test should check the command data directly: `Com8rms` has the address lead, the text " 32 E0" and the suffix "=>", and `Com32pjz` ends its text in " 34 E3". For `ComOneRms` it should expect " 36 CH" with `checkoutsendtxt` as the echo box. It should also pin the parts that must not move: the targets 0xE0 to 0xE3, the kinds 0x32, 0x34 and 0x36, the 1000 ms timeout and the order of the buttons. At panel level, two silent group calibrations in succession should leave only the second one's echo followed by 校准不成功.

@@ -3,8 +3,9 @@
  * for the single-channel ones. Every command starts from dc32Calibration, which fixes the vendor
  * frame layout, the kind byte, a target value, the guard pair and an eight-byte reply dump. The
  * zero, all-channel and targeted helpers then add an address echo, a confirmation, an added count
- * or an empty-reply text. commands() returns them in one fixed order, and channelButtons() maps 32
- * button names to channels 1 to 32.
+ * or an empty-reply text; the echo of a targeted command also names its group byte or the typed
+ * channel. commands() returns the commands in one fixed order, and channelButtons() maps 32 button
+ * names to channels 1 to 32.
  */
 #include "panels/dc/dc32_calibrations.h"
 
@@ -15,8 +16,8 @@
 // With the group size below, this gives the four group iterations of commands().
 constexpr int kDc32CalibrationChannels = 32;
 constexpr int kDc32CalibrationGroup = 8;
-// The single-channel commands read their channel from this box; dc32_panel.cpp sets it to "1" when
-// the panel is built.
+// The single-channel commands read their channel from this box and repeat its text in their echo;
+// dc32_panel.cpp sets it to "1" when the panel is built.
 const QString kDc32CommandBox = QStringLiteral("checkoutsendtxt");
 // Used as the empty-reply text of the all-channel and targeted commands only; the zero commands
 // leave it unset.
@@ -66,12 +67,41 @@
     return c;
 }
 
-// One channel or one group of eight, without an echo line.
+// A request byte as the echo shows it, with the blank in front: " 32".
+QString dc32EchoByte(std::uint8_t byte) {
+    return dumpText(QByteArray(1, static_cast<char>(byte)), 1, ByteSpacing::Before);
+}
+
+// What one channel and one group of eight have in common. The echo holds the address and the kind
+// here; the two helpers below add the target to its text.
 WriteCommand dc32Targeted(const QString& button, const QString& caption, std::uint8_t kind,
                           CommandValue target) {
-    // The targeted commands share a fixed 1000 ms timeout and take no echo lead or label.
+    // The targeted commands share a fixed 1000 ms timeout.
     WriteCommand c = dc32Calibration(button, caption, kind, std::move(target), 1000);
+    c.lead = EchoLead::Address;
+    c.echoText = dc32EchoByte(kind);
+    c.echoSuffix = QStringLiteral("=>");
     c.emptyReply = kDc32NotCalibrated;
+    return c;
+}
+
+// The group of eight with the given index, from 0: target 0xE0 + group, echoed as " 32 E0=>".
+WriteCommand dc32OneGroup(const QString& button, const QString& caption, std::uint8_t kind,
+                          int group) {
+    const auto target = static_cast<std::uint8_t>(0xE0 + group);
+    WriteCommand c = dc32Targeted(button, caption, kind, CommandValue::fixed(target));
+    c.echoText += dc32EchoByte(target);
+    return c;
+}
+
+// The channel typed in the command box, echoed as " 32 CH12=>". The mark keeps the decimal channel
+// number apart from the hexadecimal bytes.
+WriteCommand dc32OneChannel(const QString& button, const QString& caption, std::uint8_t kind) {
+    WriteCommand c =
+        dc32Targeted(button, caption, kind,
+                     CommandValue::channel(kDc32CommandBox, 1, kDc32CalibrationChannels));
+    c.echoText += QStringLiteral(" CH");
+    c.echoFromBox = kDc32CommandBox;
     return c;
 }
 
@@ -89,28 +119,26 @@
         dc32AllRated("comzbzj", "额定值校正", 0x31, 1000, " 31 1A=>"),
         dc32AllRated("Command10", "平均值额定校正", 0x33, 3000, " 33 1A=>"),
     };
-    // Com8rms "1-8额定值校正" and Com8pjz "1-8平均值校正" for the group 0xE0, and so on.
+    // Com8rms "1-8额定值校正" and Com8pjz "1-8平均值校正" for the group 0xE0, and so on. Their
+    // echoes take the form of the labels above: " 32 E0=>" and " 34 E0=>".
     for (int g = 0; g < kDc32CalibrationChannels / kDc32CalibrationGroup; ++g) {
         // For g = 1, last is 16, the caption prefix is "9-16", the target is 0xE1 and the buttons
         // are Com16rms and Com16pjz.
         const int last = (g + 1) * kDc32CalibrationGroup;
         const QString channels =
             QStringLiteral("%1-%2").arg(last - kDc32CalibrationGroup + 1).arg(last);
-        const auto group = CommandValue::fixed(static_cast<std::uint16_t>(0xE0 + g));
-        list.push_back(dc32Targeted(QStringLiteral("Com%1rms").arg(last),
-                                    channels + QStringLiteral("额定值校正"), 0x32, group));
-        list.push_back(dc32Targeted(QStringLiteral("Com%1pjz").arg(last),
-                                    channels + QStringLiteral("平均值校正"), 0x34, group));
+        list.push_back(dc32OneGroup(QStringLiteral("Com%1rms").arg(last),
+                                    channels + QStringLiteral("额定值校正"), 0x32, g));
+        list.push_back(dc32OneGroup(QStringLiteral("Com%1pjz").arg(last),
+                                    channels + QStringLiteral("平均值校正"), 0x34, g));
     }
-    // Passed by value to each of the three commands below, which differ only in kind: 0x32, 0x34
-    // or 0x36.
-    const auto channel = CommandValue::channel(kDc32CommandBox, 1, kDc32CalibrationChannels);
-    list.push_back(dc32Targeted(QStringLiteral("ComOneRange"), QStringLiteral("单路额定值校正"),
-                                0x32, channel));
+    // The three commands below send the same typed channel and differ in kind: 0x32, 0x34 or 0x36.
     list.push_back(
-        dc32Targeted(QStringLiteral("ComOnepjz"), QStringLiteral("单路平均值校正"), 0x34, channel));
+        dc32OneChannel(QStringLiteral("ComOneRange"), QStringLiteral("单路额定值校正"), 0x32));
     list.push_back(
-        dc32Targeted(QStringLiteral("ComOneRms"), QStringLiteral("单路有效值校正"), 0x36, channel));
+        dc32OneChannel(QStringLiteral("ComOnepjz"), QStringLiteral("单路平均值校正"), 0x34));
+    list.push_back(
+        dc32OneChannel(QStringLiteral("ComOneRms"), QStringLiteral("单路有效值校正"), 0x36));
     return list;
 }
 
